Shapes ignore the `pathLength` attribute. Authors use it to write dash patterns against a convenient total, such as 100 for a progress ring, instead of the real outline length. Today `stroke-dasharray` and `stroke-dashoffset` are taken as plain user units even when the shape declares a `pathLength`, so such drawings come out with the wrong dashes.

When a path or basic shape has a positive `pathLength`, its dashes and dash offset should be scaled by the ratio of the outline's real length to the declared one. Shapes without the attribute, and stroked text, must look as they do now.

`buildShape` gets its stroke from `strokeFor(style, *path)`. That call passes the computed style and the geometry, but not the element. `pathLength` is an attribute of the element rather than a style property, so nothing at this point takes it into account. The dash lengths and the offset go into the `PathNode` as user units, whatever total the author had in mind.

A progress ring shows the effect. Take a circle of radius 40 with `pathLength="100"` and `stroke-dasharray="75 25"`. Its circumference is about 251.3 units, and the author means three quarters drawn and one quarter open. Under the present lines the dashes are 75 and 25 user units, so the pattern repeats about two and a half times around the ring. With the scaling, the factor is about 2.513 and the dashes become about 188.5 and 62.8, which is exactly one turn.

A straight line is easier to check by hand. For a line from x = 0 to x = 200 with `pathLength="100"` and a dash array of `25 25`, today's result is four dashes of 25 units. The new factor is 200 / 100 = 2, so the dashes become 50 and 50 and the line shows two of them. A `stroke-dashoffset` of 10 becomes 20 by the same factor. The offset has to be scaled together with the dashes, because otherwise an animated or shifted pattern would start in the wrong place.

The natural place for the conversion is `buildShape`, straight after the stroke is resolved. The element, the style and the outline are all at hand there, and the outline has not yet been moved into the node. Giving `strokeFor` another parameter would change a declaration in the class header, and the text layout also calls that function with a span's style and path. Text has no `pathLength`, so it has no use for the parameter. Keeping the step in `buildShape` leaves stroked text as it is.

The clip branch needs nothing. It only sets a filled outline with its rule and never resolves a stroke, so there are no dashes to scale. The new step therefore belongs in the other branch, ahead of the check that drops a shape with neither fill nor stroke. It does not affect that check, because it can alter the dashes of a stroke but never takes the stroke away.

To scale the dashes I need the real length of the outline. `PathData` offers bounds, a transform and the current point, but no length, so I have to measure it here. Its segments are only moves, lines, cubics and closes, which keeps the walk short. A move adds nothing and starts a new subpath, a line adds its distance, and a close adds the distance back to the start of the subpath. After a close, the current point is that start again, so a segment that follows without a move is measured from the right place.

A cubic has no simple closed form for its length. Its length always lies between the chord and the control polygon, so I halve the curve until those two differ by at most one ten-thousandth of the polygon and then take their mean. For each piece that stops this way, the error is at most half of that gap. I prefer this to a quadrature formula because the bound is easy to see and the code needs no table of weights. Sampling a fixed number of points would be shorter still, but it gives no such bound for a sharply bent curve.

The recursion must also end for awkward input. Near a cusp, the chord and the polygon may not agree at any scale, so the depth is capped at 12 halvings. If a coordinate is infinite or not a number, the comparison that asks for another split is false, and the recursion stops at once instead of running down every branch.

`pathLength` itself is read with `parseNumber`, which takes the whole text as one number. I accept only values above zero. A negative value is an error in SVG and is best ignored, and text that is not a number gives nothing to scale by. Zero would mean an infinite factor, which has no useful dash pattern, so I treat it like an absent attribute and keep the dashes as written.

A shape with no measurable length also needs care. A path whose points all coincide has a length of 0, and a factor of 0 would turn every dash into zero. In that case the dashes are left alone, since there is no length along which they could be fitted.

Extreme declared values are the last numeric risk. A tiny `pathLength` can push the products to infinity, and a huge one can bring them down to zero. A pattern whose total is not a positive finite number could trap or confuse whatever walks along the outline, so I clear the dashes and reset the offset, which leaves a solid stroke. An empty list already means solid in `Stroke`, so consumers need no new case. Scaling by a positive factor also keeps the number of entries and their signs, so the list stays an even count of non-negative lengths, as that structure expects.

Cost is not much of a concern. The outline is measured only when the element declares a usable `pathLength` and the stroke really has dashes. Other shapes pay at most one attribute lookup. I see no reason to store the length in the node, because nothing after this step needs it: the dashes leave in user units, the same as before.

Two comments have to follow the change. The one at the top of the file describes what `buildShape` does and should mention the fitted dashes. In `strokeFor`, a reader should learn that the dashes and the offset are still in the units as written, and that `buildShape` adjusts them for `pathLength`. Without that, someone who calls `strokeFor` for a new kind of shape could easily miss the step.

Tests should pin the straight line first, since its numbers are exact: dashes 50 and 50, and an offset of 20. The ring should be checked with a small tolerance, because its outline is probably made of cubics that only approximate a circle. A closed path is worth a case to prove that the closing side counts. Then come the cases that must keep the dashes as written: no attribute, a zero, a negative value and unreadable text. A last case should use an extremely small declared length and expect a solid stroke.

@@ -1,6 +1,7 @@
 /*
  * Resolves the painting of shapes. buildShape turns an element's geometry into a path node with
- * fill and stroke, or a bare filled outline in clip mode. paintFor maps a fill or stroke value to
+ * fill and stroke, or a bare filled outline in clip mode. Where the element declares a pathLength,
+ * the dashes are scaled from that length to the real one. paintFor maps a fill or stroke value to
  * a solid colour, a gradient or a pattern. Gradients and patterns are read across their href
  * chains, where the first element that sets an attribute wins. Each is cached per element in
  * gradients_ and patterns_, including results that came out null. Pattern content is built between
@@ -25,6 +26,16 @@
     auto n = in.number();
     if (!n) return 1;
     return std::clamp(in.peek() == '%' ? *n / 100 : *n, 0.0, 1.0);
+}
+
+// The length the author declares for the element's outline. A missing, unparsable, zero or negative
+// pathLength gives nullopt, and the dashes then stay as written.
+std::optional<double> declaredPathLength(const SourceElement& element) {
+    const auto* text = element.attribute("pathLength");
+    if (!text) return std::nullopt;
+    const auto declared = parseNumber(*text);
+    if (!declared || !(*declared > 0)) return std::nullopt;
+    return declared;
 }
 
 bool isGradient(const SourceElement& e) { return e.name == "linearGradient" || e.name == "radialGradient"; }
@@ -55,6 +66,53 @@
         if (const auto* value = e->attribute(name)) return value;
     }
     return nullptr;
+}
+
+double distanceBetween(Point p, Point q) { return std::hypot(q.x - p.x, q.y - p.y); }
+
+Point midpointOf(Point p, Point q) { return {(p.x + q.x) / 2, (p.y + q.y) / 2}; }
+
+// The length of a cubic curve. It lies between the chord and the control polygon, so the curve is
+// halved until the two nearly agree, and their mean is taken.
+double cubicLength(Point start, Point c1, Point c2, Point end, int depth = 0) {
+    constexpr double kTolerance = 1e-4;  // as a share of the control polygon
+    constexpr int kMaxDepth = 12;        // a cusp may never reach the tolerance
+    const double chord = distanceBetween(start, end);
+    const double polygon = distanceBetween(start, c1) + distanceBetween(c1, c2) + distanceBetween(c2, end);
+    // False for infinite or NaN lengths as well, so those end the recursion at once.
+    const bool split = polygon - chord > kTolerance * polygon;
+    if (!split || depth == kMaxDepth) return (chord + polygon) / 2;
+    const Point a = midpointOf(start, c1), b = midpointOf(c1, c2), c = midpointOf(c2, end);
+    const Point ab = midpointOf(a, b), bc = midpointOf(b, c);
+    const Point middle = midpointOf(ab, bc);
+    return cubicLength(start, a, ab, middle, depth + 1) + cubicLength(middle, bc, c, end, depth + 1);
+}
+
+// The length of the whole outline over all its subpaths. Moves add nothing; a close adds the line
+// back to the start of its subpath.
+double drawnLength(const PathData& path) {
+    double total = 0;
+    Point start, current;
+    for (const auto& segment : path.segments) {
+        switch (segment.kind) {
+            case PathSegment::Kind::moveTo:
+                start = current = segment.points[0];
+                break;
+            case PathSegment::Kind::lineTo:
+                total += distanceBetween(current, segment.points[0]);
+                current = segment.points[0];
+                break;
+            case PathSegment::Kind::cubicTo:
+                total += cubicLength(current, segment.points[0], segment.points[1], segment.points[2]);
+                current = segment.points[2];
+                break;
+            case PathSegment::Kind::close:
+                total += distanceBetween(current, start);
+                current = start;
+                break;
+        }
+    }
+    return total;
 }
 
 // "normal" or up to three of fill, stroke and markers; those not named follow in the order
@@ -82,6 +140,27 @@
 }
 
 bool hasBoxSize(const std::optional<Rect>& box) { return box && box->width > 0 && box->height > 0; }
+
+// Scales the dashes and their offset from the declared length of the outline to its real one: on a
+// line of 200 units declared as 100, dashes of 25 become 50.
+void fitDashes(Stroke& stroke, const PathData& path, double declared) {
+    if (stroke.dashes.empty()) return;
+    const double drawn = drawnLength(path);
+    // An outline without length gives nothing to fit the dashes to.
+    if (!(drawn > 0)) return;
+    const double scale = drawn / declared;
+    double total = 0;
+    for (double& dash : stroke.dashes) {
+        dash *= scale;
+        total += dash;
+    }
+    stroke.dashOffset *= scale;
+    // An extreme declared length can take the values to zero or infinity; the stroke is then solid.
+    if (!(total > 0) || !std::isfinite(total) || !std::isfinite(stroke.dashOffset)) {
+        stroke.dashes.clear();
+        stroke.dashOffset = 0;
+    }
+}
 
 }  // namespace
 
@@ -105,6 +184,10 @@
     } else {
         node.fill = fillFor(style, *path, mode);
         node.stroke = strokeFor(style, *path);
+        // pathLength is an attribute of the element, not a style property, so it is applied here.
+        if (node.stroke) {
+            if (const auto declared = declaredPathLength(element)) fitDashes(*node.stroke, *path, *declared);
+        }
         // Outside clip mode, a shape with neither a fill nor a stroke adds no node; in clip mode,
         // the node is always kept.
         if (!node.fill && !node.stroke) return;
@@ -162,7 +245,8 @@
                 stroke.dashes.insert(stroke.dashes.end(), copy.begin(), copy.end());
             }
         }
-        // The offset is read only when a dash array other than none is present.
+        // The offset is read only when a dash array other than none is present. Like the dashes, it
+        // is as written here; buildShape scales both when the element has a pathLength.
         stroke.dashOffset = lengths_.resolve(style.get("stroke-dashoffset"), Axis::diagonal, 0);
     }
     return stroke;
